The weekly invoice body handles the order numbers line and the docket numbers line with two copies of the same steps: check that the table is open, build the text, count a line on the page, print it. A change to one copy can easily miss the other. Have those steps stated once for both kinds of number, with the written invoice staying exactly as it is today.

After SubTotal, WeeklyBody has one block for order numbers and one for docket numbers. Each tests its option and its entry in DbHandle, calls Numbers for the text, and, when the text is not empty, calls NPage and prints to file 1. The blocks differ in the option tests, the slot, the columns and the title, but the rest is the same code twice. The last step is also awkward to read, because it joins NPage and Files.print with a comma operator under a single if. The cause is that Numbers stops at returning a string, so each caller has to know that "" means no line and that the line must be counted before it is printed.

I let the helper finish the job and rename it WriteNumbers, since it now writes instead of returning text. It takes the EmailRun as well, because NPage needs it, and it returns early when the table is not open or the text is empty. The option tests stay in WeeklyBody, because they really do differ: orders need only Opt[19], while dockets also need DocketNoEntry to be "1" along with Opt[20]. A smaller helper that only counts and prints a line would remove the comma operator, but it would leave the open-table test and the empty-text test duplicated.

The order of the steps matters. NPage has to run before the print, because it may end the page and write the next header first, and it must not run when there is no line, or the page count would be one too high. PeriodNumbers is declared to give no numbers for a slot that is not open, so the DbHandle test is probably redundant. I still keep it, now inside the helper, so that this cleanup does not rest on that. The key tail also stays as it is: empty for the linked body and two blanks for the weekly one.

Take a customer with order numbers A1 and A2 in the period, Opt[19] set to 1 and slot 17 open. Today Numbers returns a text that should read "# 4Order Nos: A1: A2: ", and the block counts one line and prints it; WriteNumbers builds the same text, counts one line and prints it. With no order numbers in the period the text is "", and both forms neither call NPage nor print. With DocketNoEntry other than "1", the docket call is never reached, just as the docket block is skipped now.

The helper sits in the unnamed namespace, so no caller elsewhere is affected. A test should pin down that the order line comes before the docket line and that both come before what ClosingLines writes. It should also check that a period without numbers leaves LineCount untouched, and that a numbers line falling on a full page appears after the new page's header. Running these for both values of linked covers the two key tails.

@@ -29,14 +29,20 @@
     return shared::PadLeft(std::to_string(v), width);
 }
 
-// The order or docket numbers of the period as one line ("" without any); the linked body seeks
-// on the customer and PeriodFrom alone, the weekly body with two blanks after them.
-std::string Numbers(State& s, int slot, shared::schema::Col cust, shared::schema::Col date,
-                    shared::schema::Col number, const std::string& title, bool linked) {
-    return inv::NumbersLine(
+// Writes the order or docket numbers of the period as one counted line; nothing without any or
+// when the table on slot is not open. The linked body seeks on the customer and PeriodFrom
+// alone, the weekly body with two blanks after them.
+void WriteNumbers(State& s, EmailRun& run, int slot, shared::schema::Col cust,
+                  shared::schema::Col date, shared::schema::Col number, const std::string& title,
+                  bool linked) {
+    if (!s.core.DbHandle[static_cast<std::size_t>(slot)]) return;
+    const std::string text = inv::NumbersLine(
         title, inv::PeriodNumbers(s.core, slot, cust, date, number,
                                   shared::FieldAt(s.CustRec, 2, 4), s.PeriodFrom, s.PeriodTo,
                                   linked ? "" : "  "));
+    if (text.empty()) return;
+    NPage(s, run, 1);
+    s.core.Files.print(1, text);
 }
 
 }  // namespace
@@ -118,17 +124,15 @@
     period::WriteCredits(s, run, t, credits, linked ? 60 : 50);
 
     SubTotal(s, run, t);
-    if (run.Opt[19] == 1 && c.DbHandle[kOrderSlot]) {
+    if (run.Opt[19] == 1) {
         namespace on = shared::schema::ordernum;
-        const std::string text =
-            Numbers(s, kOrderSlot, on::CODE, on::DATE, on::ORDERNO, "# 4Order Nos: ", linked);
-        if (!text.empty()) NPage(s, run, 1), c.Files.print(1, text);
+        WriteNumbers(s, run, kOrderSlot, on::CODE, on::DATE, on::ORDERNO,
+                     "# 4Order Nos: ", linked);
     }
-    if (cfg.Config3.DocketNoEntry() == "1" && run.Opt[20] == 1 && c.DbHandle[kDocketSlot]) {
+    if (cfg.Config3.DocketNoEntry() == "1" && run.Opt[20] == 1) {
         namespace dn = shared::schema::docketno;
-        const std::string text =
-            Numbers(s, kDocketSlot, dn::CODE, dn::DATE, dn::DOCKET, "# 4Docket Nos: ", linked);
-        if (!text.empty()) NPage(s, run, 1), c.Files.print(1, text);
+        WriteNumbers(s, run, kDocketSlot, dn::CODE, dn::DATE, dn::DOCKET,
+                     "# 4Docket Nos: ", linked);
     }
     ClosingLines(s, run, t);
 }
